The invariant checker's tests build every stored volume version under one fixed volume id, so no history holds two volume records. A checker that let one record's epoch, named node or deletion leak into another's would still pass, although a real cluster always has several volumes. Please cover two volumes side by side: a revoke clears just its own volume's move, epochs and ends stay with their record, and a violation names the right volume. What the checker reports about its own footprint should also be tested, including after repeated changes and a restarted log.

The builders in this test fix the identity of the record. `Version` sets `vol.VolumeID = kId` and puts `kId` in the key, and `Gone` writes its end under the same key. `Failover` takes no argument and builds its four versions through `Version`. Whatever a case composes from these helpers is therefore the life of a single record, as the comment above `kId` says.

The checker's job is wider than that. Its header keeps a map from volume key to changes and a separate walk per key, holding the epoch, the states, the last named port group and whether the record is alive. If that state were shared between keys by mistake, a history with one key could not show it. The closest present case is "the revoke was another volume's", where the second id appears in the revocation log alone and never has a record of its own.

The smallest step that opens this up is an optional id on the builders. `Version`, `Gone` and `Failover` each take `id`, defaulting to `kId`, so a call without the argument builds exactly the change it builds today. I considered adding an id to `V` instead, but `V` ends in a defaulted `size`, so a case that wants another volume would have to spell out the size first. `Gone` does not take a `V` at all, so it would need the parameter anyway.

The second id becomes a constant, `kOtherId`, with the value already written out in the table case about another volume's revoke. Using the constant there changes nothing in that case, since the string is the same, and it makes clear that the table and the new tests speak of the same second volume.

The first new test runs two failovers in step. Both volumes are attached with node 0 named at 2000 ns, cleared at 4000 ns, and have node 1 named at 5000 ns. `RevokeOf(kId, 4)` ends at 4000 ns, which lies between the two namings. With both revokes in the log, nothing is reported. With just the first volume's revoke, the expected result is one "no-revoke" violation at generation 5 whose key ends in `kOtherId`. The mirrored log gives the mirrored result, and an empty log gives one violation per volume.

Today `Failover()` can only yield versions whose key ends in `kId`. Feeding its result twice would not imitate a second volume either, because the header says that a change already taken, judged by generation and key, is skipped. With the parameter, `Failover(kOtherId)` gives the same generations under a different key, so both changes of a generation have to count.

I hand the two changes of each generation to `Add` in separate calls and check after each pair. This makes the test stricter at little cost. The second call carries a generation that the checker has already reached, but a key that it has not yet taken at that generation, so a skip based on the generation alone would lose the second volume's whole history. The repeated checks also mean that each record's walk has to resume where it stopped while the other record moves on.

The second new test is about state that could leak in the other direction. The first volume goes from epoch 7 to 8 with node 0 active/optimized, while the other goes from epoch 1 to 2 with node 1 active/optimized, and their versions alternate at generations 1 to 4. Taken as one record, the sequence 7, 1, 8, 2 falls twice and the named node keeps changing without a revoke. Taken as two records, every rule holds, so the expected result is empty even though the log is empty.

The same test then deletes the other volume at generation 5 and stores both records at epoch 0 in generation 6. For the other volume this is a new life, so starting from 0 is allowed. The first volume has not ended, so its step from 8 to 0 is a fall. Its states are the same as before and node 0 is still the named one, so "epoch-fell" is the single expected violation. I keep node 1 as the named node in the other volume's new life, because the test is about whose life ended and not about a move across a deletion.

Comparing rule names alone would be too weak here, because both volumes can break the same rule at the same generation. A small matcher, `Breaks`, checks the end of the violation's key, its generation and its rule together. I match the key by its ending because the volume id is the part that distinguishes the records. In the first test I compare without regard to order, since the order of violations between different keys is not something that the header promises.

The third new test covers `Footprint`, which the header offers to a reader who wants to judge whether the checker keeps up with a long history. Its fields have described meanings: records seen, versions and ends taken, text bytes kept, successful revokes indexed, and versions still lacking a revoke. The history holds four versions of the first volume, one version and one deletion of the other, and one LUN change. That should give 2 keys and 6 versions, as the LUN key lies outside the volume records.

The revocation log drives the other two numbers. With an empty log there are 0 revokes and 1 unrevoked version, the first volume's move at generation 5. The next log holds a successful revoke for each volume and a timed-out one, so the count should be 2 and the unrevoked version should be gone. Going back to an empty log is no continuation of the previous one, so the checks start afresh, and the numbers return to 0 and 1 while keys and versions stay at 2 and 6.

The same history is added a second time before the second check, so a checker that stored repeats would show 12 versions instead of 6. For `value_bytes` I do not pin a number, because it depends on how the volume is encoded. I require that it is above zero and that it equals the first reading after the repeat and after the restart. The texts have to stay available, because a restart checks the old versions again.

Two comments need to follow the change. The one at the top of the file speaks of one volume record and lists what the later tests do, and the one above `kId` claims that both builders store under that id. The rest of the expectations stay as they are, and no check is loosened. The new expectations rest on the rules stated in the checker's header, so a failure in any of them would point at a disagreement between the checker and its own description.

@@ -1,10 +1,11 @@
 /*
- * Feeds hand-built histories of one volume record, with matching revocation logs, to an
+ * Feeds hand-built histories of one or two volume records, with matching revocation logs, to an
  * InvariantChecker and compares the violations it reports with those expected. Small builders turn
  * a generation number into both a change's place in the history and its commit time, so a revoke
  * can be placed before, between or after two versions by picking a number. A table covers the
  * rules and their exemptions. The later tests split the history over several calls, change the log
- * between checks, mix keys within a generation and store a text that does not decode.
+ * between checks, mix keys within a generation, run two volumes side by side, count what the
+ * checker holds and store a text that does not decode.
  */
 #include "test/e2e/invariants.h"
 
@@ -16,9 +17,11 @@
 namespace e2e {
 namespace {
 
-// Version and Gone both store under this id, so a history built from them is the life of a single
-// record.
+// Version, Gone and Failover store under this id unless given another, so a history built without
+// one is the life of a single record.
 constexpr char kId[] = "0b0c5e00-0000-4000-8000-000000000001";
+// A second volume, for what must not pass from one record to another.
+constexpr char kOtherId[] = "0b0c5e00-0000-4000-8000-000000000002";
 
 // A stored version of the volume at generation `gen`, committed at gen µs.
 struct V {
@@ -34,9 +37,9 @@
 
 // Encodes a real core::Volume, so the checker decodes the stored form. Commit times are in
 // nanoseconds: generation 5 is committed at 5000.
-Change Version(const V& v) {
+Change Version(const V& v, const std::string& id = kId) {
   core::Volume vol;
-  vol.VolumeID = kId;
+  vol.VolumeID = id;
   vol.TargetGroup = v.target_group;
   vol.Epoch = v.epoch;
   vol.Size = v.size;
@@ -45,13 +48,13 @@
   for (const auto& [index, state] : v.tpgs) vol.AddTPG(static_cast<uint64_t>(index), state);
   auto data = vol.GetData();
   EXPECT_EQ(data.err, nullptr);
-  return {v.gen, std::string(core::VolumesPrefix) + kId, data.value, kWritten,
+  return {v.gen, std::string(core::VolumesPrefix) + id, data.value, kWritten,
           0,     static_cast<int64_t>(v.gen) * 1000};
 }
 
 // The end of a record's life, with no value; the flags say whether it was deleted or expired.
-Change Gone(uint64_t gen, uint32_t flags) {
-  return {gen, std::string(core::VolumesPrefix) + kId, "", flags,
+Change Gone(uint64_t gen, uint32_t flags, const std::string& id = kId) {
+  return {gen, std::string(core::VolumesPrefix) + id, "", flags,
           0,   static_cast<int64_t>(gen) * 1000};
 }
 
@@ -72,12 +75,13 @@
 constexpr auto ANO = core::ActiveNonOptimized;
 
 // Created, attached with node 0 active/optimized, cleared, revoked at 4.5, node 1 named.
-std::vector<Change> Failover() {
+std::vector<Change> Failover(const std::string& id = kId) {
   // Node 0 is named at 2000 ns and node 1 at 5000 ns, so a revoke clears the move only if it ends
   // between them: 4 does, 1 is too early and 6 too late. Generation 3 is left free for another
   // key's change.
-  return {Version({1, "", 0, {}}), Version({2, "tg", 1, {{0, AO}, {1, SB}}}),
-          Version({4, "tg", 2, {{0, SB}, {1, SB}}}), Version({5, "tg", 3, {{0, SB}, {1, AO}}})};
+  return {Version({1, "", 0, {}}, id), Version({2, "tg", 1, {{0, AO}, {1, SB}}}, id),
+          Version({4, "tg", 2, {{0, SB}, {1, SB}}}, id),
+          Version({5, "tg", 3, {{0, SB}, {1, AO}}}, id)};
 }
 
 TEST(InvariantCheckerTest, RulesAndExemptions) {
@@ -106,7 +110,7 @@
       {"the only revoke failed", Failover(), {RevokeOf(kId, 4, "timeout")}, {"no-revoke"}},
       {"the revoke was another volume's",
        Failover(),
-       {RevokeOf("0b0c5e00-0000-4000-8000-000000000002", 4)},
+       {RevokeOf(kOtherId, 4)},
        {"no-revoke"}},
       {"the revoke ended before the old node's version",
        Failover(),
@@ -258,6 +262,95 @@
   }
 }
 
+// Matches a violation of `rule` by the version of volume `id` at generation `gen`.
+::testing::Matcher<const Violation&> Breaks(const std::string& id, uint64_t gen,
+                                            const std::string& rule) {
+  return ::testing::AllOf(::testing::Field(&Violation::key, ::testing::EndsWith(id)),
+                          ::testing::Field(&Violation::generation, gen),
+                          ::testing::Field(&Violation::rule, rule));
+}
+
+// Two volumes fail over in step, in the same generations: a revoke clears the move of its own
+// volume and leaves the other's reported.
+TEST(InvariantCheckerTest, ARevokeClearsTheMoveOfItsOwnVolume) {
+  const auto one = Failover(), other = Failover(kOtherId);
+  const Revoke r_one = RevokeOf(kId, 4), r_other = RevokeOf(kOtherId, 4);
+  const struct {
+    const char* name;
+    std::vector<Revoke> revokes;
+    std::vector<::testing::Matcher<const Violation&>> want;  // in any order
+  } cases[] = {
+      {"both revoked", {r_one, r_other}, {}},
+      {"only the first revoked", {r_one}, {Breaks(kOtherId, 5, "no-revoke")}},
+      {"only the other revoked", {r_other}, {Breaks(kId, 5, "no-revoke")}},
+      {"neither revoked", {}, {Breaks(kId, 5, "no-revoke"), Breaks(kOtherId, 5, "no-revoke")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InvariantChecker checker;
+    std::vector<Violation> last;
+    for (size_t i = 0; i < one.size(); i++) {
+      // The other volume's change comes in a call of its own, at a generation already reached.
+      checker.Add({one[i]});
+      checker.Add({other[i]});
+      last = checker.Check(c.revokes);
+    }
+    EXPECT_THAT(last, ::testing::UnorderedElementsAreArray(c.want)) << ToString(last);
+  }
+}
+
+TEST(InvariantCheckerTest, EpochsAndEndsStayWithTheirVolume) {
+  InvariantChecker checker;
+  // Read as one record, these epochs would fall and the named node would change unrevoked.
+  checker.Add({Version({1, "tg", 7, {{0, AO}, {1, SB}}}),
+               Version({2, "tg", 1, {{0, SB}, {1, AO}}}, kOtherId),
+               Version({3, "tg", 8, {{0, AO}, {1, ANO}}}),
+               Version({4, "tg", 2, {{0, ANO}, {1, AO}}}, kOtherId)});
+  EXPECT_TRUE(checker.Check({}).empty()) << ToString(checker.Check({}));
+  // Both go to epoch 0, but only the other volume was deleted before it.
+  checker.Add({Gone(5, kDeleted, kOtherId), Version({6, "tg", 0, {{0, AO}, {1, ANO}}}),
+               Version({6, "tg", 0, {{0, SB}, {1, AO}}}, kOtherId)});
+  auto v = checker.Check({});
+  EXPECT_THAT(v, ::testing::ElementsAre(Breaks(kId, 6, "epoch-fell"))) << ToString(v);
+}
+
+TEST(InvariantCheckerTest, TheFootprintCountsWhatIsHeld) {
+  auto h = Failover();
+  h.push_back(Version({5, "tg", 1, {{0, AO}, {1, SB}}}, kOtherId));
+  h.push_back({6, "/tcm/tg/tg/luns/n1/x", "{}", kWritten, 0, 6000});  // no volume: not counted
+  h.push_back(Gone(7, kDeleted, kOtherId));
+  InvariantChecker checker;
+  checker.Add(h);
+  EXPECT_EQ(checker.Check({}).size(), 1u);
+  const CheckerFootprint first = checker.Footprint();
+  EXPECT_EQ(first.keys, 2u);
+  EXPECT_EQ(first.versions, 6u);  // four and one stored, and one end
+  EXPECT_GT(first.value_bytes, 0u);
+  EXPECT_EQ(first.revokes, 0u);
+  EXPECT_EQ(first.unrevoked, 1u);
+
+  // The same history again adds nothing; of the log, the failed revoke is not counted.
+  checker.Add(h);
+  EXPECT_TRUE(
+      checker.Check({RevokeOf(kId, 4), RevokeOf(kId, 4, "timeout"), RevokeOf(kOtherId, 6)})
+          .empty());
+  const CheckerFootprint revoked = checker.Footprint();
+  EXPECT_EQ(revoked.keys, 2u);
+  EXPECT_EQ(revoked.versions, 6u);
+  EXPECT_EQ(revoked.value_bytes, first.value_bytes);
+  EXPECT_EQ(revoked.revokes, 2u);
+  EXPECT_EQ(revoked.unrevoked, 0u);
+
+  // An empty log starts the checks afresh: the revokes go, the history stays.
+  EXPECT_EQ(checker.Check({}).size(), 1u);
+  const CheckerFootprint afresh = checker.Footprint();
+  EXPECT_EQ(afresh.keys, 2u);
+  EXPECT_EQ(afresh.versions, 6u);
+  EXPECT_EQ(afresh.value_bytes, first.value_bytes);
+  EXPECT_EQ(afresh.revokes, 0u);
+  EXPECT_EQ(afresh.unrevoked, 1u);
+}
+
 TEST(InvariantCheckerTest, AnUndecodableVersionIsReported) {
   InvariantChecker checker;
   // Built by hand, since Version can only store what a core::Volume encodes. The key and the
